The HidDevice tests for Windows depend on waiting times, but those times are bare literals scattered through the test bodies, and the stopwatch code for "this must return promptly" is written out twice. Nothing says why a read gets 50ms and another 30s, or that the interrupt check proves something only while its read could wait longer than the 10s limit. Please give the waiting times one explained home, remove the repeated timing code, and have the build reject values that would make the interrupt check meaningless. Durations, expected results and test names must stay as they are.

The tests pass several different durations to Read and Write, and each one has a role that the reader has to work out. A Read with 50ms is meant to run out of time, a Write with 20ms is used to find out whether the pipe holds it back, and 5s is given where the call should end with kOk or kFailed. The 30s belongs to the read that InterruptRead must cut short, and 10s is the upper bound on elapsed time. The roles are consistent, but only the literals carry them.

The second repetition is the stopwatch. Both the interrupted read and the closing of a device with a write held back take steady_clock::now() into start, do one thing, and compare a second now() minus start with 10s. The interesting part is the single call in the middle, and the two surrounding lines are the same in both tests.

There is also a hidden dependency between two of the numbers. Read returns kTimedOut both when it is interrupted and when its time simply runs out, so the result alone cannot show that the interrupt worked. Only the elapsed time tells the two apart, and that works only because 30s is larger than 10s. If somebody shortened 30s to 8s to save time, a Read that ignored the interrupt would return kTimedOut after about 8s, and both expectations would pass although the feature was broken.

I therefore put the durations in named constants just below the chrono_literals directive: kNothingArrives is 50ms, kHeldBack is 20ms, kAmple is 5s, kUnlessInterrupted is 30s and kPrompt is 10s. A static_assert states that kPrompt is less than kUnlessInterrupted. With today's values it compares 10s with 30s and holds. With 8s in place of 30s the file would no longer compile, and the message would give the reason. I keep 50ms and 20ms as separate constants, because merging them would change how long some calls wait, and this work should not alter timing.

For the stopwatch I add a small template, TimeTaken, which runs a callable and returns the elapsed steady_clock duration. I considered a helper that also does the EXPECT_LT, but then a failure would be reported at a line in the helper, and the reader would have to find out which test called it. Returning the duration leaves the comparison in the test, so the reported line still identifies the check that failed.

The interrupted read needs some care, because its result must be checked as well as its duration. I call Read inside the lambda within an EXPECT_EQ, which is non-fatal, so the elapsed time is still compared when the result is wrong, just as it is today. An ASSERT there would return only from the lambda and not from the test, so EXPECT is the right choice. The measured span still includes the evaluation of that EXPECT_EQ, as it does now. For the close, the lambda only resets pipe.device, so the span covers the destruction of the device as before.

The types need no further changes. Read and Write take std::chrono::milliseconds, and constants deduced as seconds convert to that implicitly, exactly as the literals 5s and 30s do now. The comparison between a steady_clock duration and 10s is also the same one as before. The chrono header is already in use here, so no new include is needed.

No new test case is called for, because the existing expectations are the specification and each of them stays. A correct device that is interrupted returns kTimedOut well under 10s and passes before and after. A device that loses the interrupt returns kTimedOut after 30s, and it fails the elapsed check before and after. In review I would confirm that each literal has been replaced by the constant of the same value, especially the last short read after the interrupt, which must keep 50ms because it shows that the interrupt is used up.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time-outs the tests give, by the outcome they wait for.
+constexpr auto kNothingArrives = 50ms;    // a read that is to run out of time
+constexpr auto kHeldBack = 20ms;          // a write not complete by then counts as held back
+constexpr auto kAmple = 5s;               // a read or write that is to end before its time-out
+constexpr auto kUnlessInterrupted = 30s;  // a read that only InterruptRead is to cut short
+
+// The most that a call may take which is not to wait for anything.
+constexpr auto kPrompt = 10s;
+static_assert(kPrompt < kUnlessInterrupted,
+              "a read that misses its interrupt must not pass as prompt");
+
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct PipeEnds {
     std::unique_ptr<Device> device;
@@ -72,26 +90,28 @@
     PipeEnds pipe = MakePipe(4096);
     ASSERT_TRUE(pipe.device);
     Report report{};
-    EXPECT_EQ(pipe.device->Read(report, 50ms), IoResult::kTimedOut);
+    EXPECT_EQ(pipe.device->Read(report, kNothingArrives), IoResult::kTimedOut);
 
     ASSERT_TRUE(KeyboardSends(pipe.keyboard.get(), Numbered(7)));
-    EXPECT_EQ(pipe.device->Read(report, 5s), IoResult::kOk);
+    EXPECT_EQ(pipe.device->Read(report, kAmple), IoResult::kOk);
     EXPECT_EQ(report, Numbered(7));
 
     pipe.device->InterruptRead();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pipe.device->Read(report, 30s), IoResult::kTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(pipe.device->Read(report, 50ms), IoResult::kTimedOut);  // the interrupt is used up
+    const auto interrupted = TimeTaken([&] {
+        EXPECT_EQ(pipe.device->Read(report, kUnlessInterrupted), IoResult::kTimedOut);
+    });
+    EXPECT_LT(interrupted, kPrompt);
+    // The interrupt is used up.
+    EXPECT_EQ(pipe.device->Read(report, kNothingArrives), IoResult::kTimedOut);
 
     pipe.keyboard.reset();  // the keyboard is gone
-    EXPECT_EQ(pipe.device->Read(report, 5s), IoResult::kFailed);
+    EXPECT_EQ(pipe.device->Read(report, kAmple), IoResult::kFailed);
 }
 
 // Writes until one does not complete in time; the number of writes that did.
 int FillUntilAWriteIsHeldBack(Device& device) {
     for (int number = 0; number < 10000; ++number) {
-        const IoResult result = device.Write(Numbered(number), 20ms);
+        const IoResult result = device.Write(Numbered(number), kHeldBack);
         if (result != IoResult::kOk) {
             EXPECT_EQ(result, IoResult::kTimedOut);
             return number;
@@ -107,19 +127,17 @@
     const int completed = FillUntilAWriteIsHeldBack(*pipe.device);
     ASSERT_GE(completed, 0);
     // The held-back write still has the report: the next one waits for it and gives up too.
-    EXPECT_EQ(pipe.device->Write(Numbered(50000), 20ms), IoResult::kTimedOut);
+    EXPECT_EQ(pipe.device->Write(Numbered(50000), kHeldBack), IoResult::kTimedOut);
 
     for (int number = 0; number <= completed; ++number) {
         ASSERT_EQ(KeyboardReceives(pipe.keyboard.get()), Numbered(number)) << number;
     }
-    EXPECT_EQ(pipe.device->Write(Numbered(60000), 5s), IoResult::kOk);
+    EXPECT_EQ(pipe.device->Write(Numbered(60000), kAmple), IoResult::kOk);
     EXPECT_EQ(KeyboardReceives(pipe.keyboard.get()), Numbered(60000));
 
     // Closing with a write held back cancels it and waits for the cancellation.
     ASSERT_GE(FillUntilAWriteIsHeldBack(*pipe.device), 0);
-    const auto start = std::chrono::steady_clock::now();
-    pipe.device.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(TimeTaken([&] { pipe.device.reset(); }), kPrompt);
 }
 
 }  // namespace
